The content type tests mostly show that well-formed input gets its type. They say little about input that almost matches: a signature that is cut off or shifted, an MP4 brand in a field that does not count, an MP3 frame with no second header, or a control byte on the last sniffed position. The mime.types check also expects pairs that happen to be in alphabetical order, so a sorted result would pass. Please cover these boundaries, along with text that holds no entries and a few more file names, so that an over-eager or out-of-bounds match fails a test. All existing checks must stay.

The signature table mostly pairs a well-formed input with the type it should get. That proves a format is recognised, but it says little about how much of the input the sniffer really compares. A matcher that accepts a shortened signature, or that searches for a marker instead of checking its offset, could still pass many of these cases. I want inputs that sit right beside a match and must get a different answer.

The header promises three things I can lean on: at most the first `kSniffLength` bytes are looked at, the rules are those of WHATWG MIME sniffing, and any input is safe. It also says that content matching nothing becomes `text/plain; charset=utf-8` when it has no binary bytes, and `application/octet-stream` otherwise. Each new expectation therefore has to come from those promises or from a case already in the table. The implementation should already satisfy them, so this work stays in the tests.

The prefix boundary is the clearest gap. The present last case puts 512 letters before a zero byte and expects text, which shows that offset 512 is ignored. It does not show that offset 511 is read, because a sniffer that stops after 500 bytes would give the same answer. With 511 letters followed by a zero byte, the zero falls on the last sniffed position and the result must be `application/octet-stream`. The two cases together fix the limit from both sides.

The mp4 cases need the most care. The present pair uses a box size of 24 and the major brand `isom`, and differs only in the brand at offset 20. That leaves open whether the major brand itself counts, whether the version field is skipped, and whether the declared box size is compared with the data. I add one case for each of these questions, because they are separate decisions in the matching rule.

For the version field I use a 20-byte box: the size, `ftyp`, `isom`, then `mp41` at offset 12 and `isom` at offset 16. A loop that treats each four-byte group after `ftyp` as a brand would answer `video/mp4`. The rule skips the version, so the right answer is `application/octet-stream`, since the size field holds zero bytes. For the cut-off box I keep the 24 bytes of the matching case but declare 0x1C, which is 28. The brand is there, yet the box is incomplete, so it must not match.

The MP3 helper always produces two headers, so it can only build the positive case. I give it a parameter for what follows the first frame, with the present header bytes as the default. `mp3Frames()` then yields the same 421 bytes as before, while `mp3Frames("UUUU")` has a valid first header and plain letters at offset 417. None of its bytes is a binary control byte, so the expected type is text. A second helper would have repeated the frame-length arithmetic and its comment for no gain.

Some smaller cases pin down offsets and whitespace. The present embedded font case has 34 filler bytes before `LP`; with 33, the marker starts one byte early and the input is ordinary text. Leading whitespace is allowed before XML but not before a PDF signature, so the same kind of padding leads to two different outcomes. A form feed counts as text and a vertical tab as binary, and those bytes are close enough in value that a simple range check could easily confuse them.

Cut-off signatures deserve their own test, because writing one row per length would swamp the table. Each row there holds an input, the number of bytes its signature needs, and its type. The loop tries each length from one byte up to the full input. Below the needed length the type must not appear, though the answer must still be non-empty; from that length on, the type must appear. For the PNG row, seven bytes must not give `image/png` and eight must.

I copy each prefix into a `std::vector<char>` of exactly that length instead of passing a shorter view of the original string. With a view, a read past the end would land on the remaining bytes of the same string, and a memory checker would see nothing wrong. With the copy, the allocation normally ends where the prefix ends, so such a read can be caught. The loop starts at one because an empty vector may hand out a null pointer, and I do not want that question mixed in here.

The rows cover different kinds of rule. The HTML row needs six bytes, because the tag only counts once its closing `>` is present. The WAVE row has its second marker at offset 8, the embedded font row needs 36 bytes because its marker comes late, and the mp4 row needs the whole 24-byte box. PNG, WOFF2 and gzip are plain leading signatures. I leave WebM out, since how much of its header has to be there is less obvious from the header's description.

File name lookups get four more rows. `site.css` is the header's own example, so it is odd for the table to lack it. `F.Woff2` mixes cases, where the present upper-case row is upper case throughout. A directory called `index.html` with a file `noext` inside must give no type. The existing `dir.d/noext` row has the same shape, but there the directory's suffix could simply be unknown, while `.html` would give a visible wrong answer. An extension that is plainly unknown must also give the empty result.

The parsing check has a weakness that is easy to miss. Its comment says the order of the pairs is checked, and the vectors do compare element by element. But the expected extensions are `.a1`, `.a2`, `.b1`, `.c1`, which is also alphabetical order. If the parser collected its entries in a `std::map` and returned them sorted, that comparison would still succeed. The new input lists `z9 z1` and then `m5 B3`, so the expected order is `.z9`, `.z1`, `.m5`, `.b3`; sorting would put `.b3` first and fail.

Text that yields no pairs is a separate question. Blank lines, a commented-out entry, a type that ends the text without extensions, and extensions that stand behind a comment sign must each give an empty vector. I avoid a comment sign glued to the end of an extension and the same extension listed twice, because the header does not spell out those cases. A test that settled them by guesswork would turn an accident into a contract.

The opening comment has to change as well: it says that only the first two kinds of check run tables, and parsing now has one too. The comment above the signature table must describe the additional mp4 cases and both zero-byte offsets. I also include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and leans further on `std::string_view`. What still has to be checked is a full run of the tests, ideally with an address sanitizer so that the exact-length copies do their job.

@@ -1,7 +1,8 @@
 /*
  * Checks media types in three ways: sniffing short byte strings, looking up file names, and
- * parsing mime.types text. The first two run tables of cases through a loop and trace the case's
- * name, so that a failure can be told apart. Lookups of built-in extensions give the same answer
+ * parsing mime.types text. Tables of cases run through a loop that traces each case, so that a
+ * failure can be told apart. Next to the matches stand near misses, which differ from a match in
+ * one respect and must not get its type. Lookups of built-in extensions give the same answer
  * on any machine, since those entries win over the system table; the test that depends on
  * /etc/mime.types skips itself where that file cannot be read.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +23,13 @@
 using namespace std::string_literals;
 
 // One MPEG-1 layer III frame of 417 bytes (128 kbit/s, 44.1 kHz) followed by
-// the header of the next.
-std::string mp3Frames() {
+// `next`, which by default is the header of another such frame.
+std::string mp3Frames(std::string_view next = "\xFF\xFB\x90\x64") {
   std::string out = "\xFF\xFB\x90\x64"s;
-  // resize counts the four header bytes, so the second header starts at offset 417, exactly where
-  // the computed frame length makes the sniffer look.
+  // resize counts the four header bytes, so `next` starts at offset 417, exactly where the
+  // computed frame length makes the sniffer look.
   out.resize(417, '\x55');
-  return out + "\xFF\xFB\x90\x64"s;
+  return out.append(next);
 }
 
 TEST(SniffContentTypeTest, Signatures) {
@@ -37,9 +40,11 @@
     std::string data;
     std::string_view want;
   };
-  // The two ftyp cases share a box size of 0x18 = 24 and the major brand isom, and differ in the
-  // brand at offset 20: iso2 against mp41. The last case puts its zero byte at offset 512, just
-  // past the sniffed prefix, so it stays text.
+  // Of the mp4 cases, the first two share a box size of 0x18 = 24 and the major brand isom, and
+  // differ in the brand at offset 20: iso2 against mp41. In the others, mp42 counts as the major
+  // brand, mp41 does not count in the version field at offset 12, and a box that claims 0x1C = 28
+  // bytes does not match when only 24 are there. The last two cases put a zero byte at offsets 511
+  // and 512, on either side of the end of the sniffed prefix, so only the second stays text.
   const Case cases[] = {
       {"empty", "", "text/plain; charset=utf-8"},
       {"doctype", "<!DOCTYPE html>", "text/html; charset=utf-8"},
@@ -48,7 +53,10 @@
       {"comment", "<!-- c -->", "text/html; charset=utf-8"},
       {"tag must end", "<h1x>", "text/plain; charset=utf-8"},
       {"xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+      {"xml after whitespace", " \n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.7\n", "application/pdf"},
+      {"pdf after whitespace", " %PDF-1.7\n", "text/plain; charset=utf-8"},
+      {"text before a tag", "x<html>", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf-16be bom", "\xFE\xFF\0h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\0"s, "text/plain; charset=utf-16le"},
@@ -78,9 +86,23 @@
        "\0\0\0\x18"
        "ftypisom\0\0\2\0isommp41"s,
        "video/mp4"},
+      {"mp4 major brand",
+       "\0\0\0\x10"
+       "ftypmp42\0\0\0\0"s,
+       "video/mp4"},
+      {"mp4 brand only in the version field",
+       "\0\0\0\x14"
+       "ftypisommp41isom"s,
+       "application/octet-stream"},
+      {"mp4 box cut short",
+       "\0\0\0\x1C"
+       "ftypisom\0\0\2\0isommp41"s,
+       "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
       {"mp3 frames", mp3Frames(), "audio/mpeg"},
+      {"mp3 frame without a second header", mp3Frames("UUUU"), "text/plain; charset=utf-8"},
       {"eot", std::string(34, 'x') + "LP", "application/vnd.ms-fontobject"},
+      {"eot marker one byte early", std::string(33, 'x') + "LP", "text/plain; charset=utf-8"},
       {"ttf", "\0\1\0\0\0\x10"s, "font/ttf"},
       {"otf", "OTTO\0\x0A"s, "font/otf"},
       {"collection", "ttcf\0\1"s, "font/collection"},
@@ -92,11 +114,49 @@
       {"control byte", "hello\x01", "application/octet-stream"},
       {"escape is text", "\x1B[1mbold", "text/plain; charset=utf-8"},
       {"utf-8 text", "caf\xC3\xA9\n", "text/plain; charset=utf-8"},
+      {"tab and form feed are text", "a\tb\fc\r\n", "text/plain; charset=utf-8"},
+      {"vertical tab is binary", "a\vb", "application/octet-stream"},
+      {"all of the first 512 bytes", std::string(511, 'a') + '\0', "application/octet-stream"},
       {"only the first 512 bytes", std::string(512, 'a') + '\0', "text/plain; charset=utf-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SniffContentType(c.data), c.want);
+  }
+}
+
+TEST(SniffContentTypeTest, CutOffSignatures) {
+  struct Case {
+    std::string data;
+    // The length of the signature: a shorter prefix must not get the type, a longer one must.
+    std::size_t needed;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"<html><body>", 6, "text/html; charset=utf-8"},
+      {"\x89PNG\r\n\x1A\n\0\0"s, 8, "image/png"},
+      {"RIFF\0\0\0\0WAVEfmt "s, 12, "audio/wave"},
+      {"\0\0\0\x18"
+       "ftypisom\0\0\2\0isommp41"s,
+       24, "video/mp4"},
+      {std::string(34, 'x') + "LPxx", 36, "application/vnd.ms-fontobject"},
+      {"wOF2\0\1"s, 4, "font/woff2"},
+      {"\x1F\x8B\x08\0"s, 3, "application/x-gzip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    for (std::size_t n = 1; n <= c.data.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A copy of exactly n bytes, so that a memory checker can catch a read past the end.
+      const std::vector<char> prefix(c.data.data(), c.data.data() + n);
+      const std::string_view got = SniffContentType({prefix.data(), prefix.size()});
+      if (n < c.needed) {
+        EXPECT_NE(got, c.want);
+        EXPECT_FALSE(got.empty());
+      } else {
+        EXPECT_EQ(got, c.want);
+      }
+    }
   }
 }
 
@@ -118,6 +178,10 @@
       {"f.wasm", "application/wasm"},
       {"f.woff2", "font/woff2"},
       {"f.avif", "image/avif"},
+      {"site.css", "text/css; charset=utf-8"},
+      {"F.Woff2", "font/woff2"},
+      {"f.no-such-extension", ""},
+      {"index.html/noext", ""},
       {"noext", ""},
       {"dir.d/noext", ""},
       {"trailing.", ""},
@@ -150,5 +214,32 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ParseMimeTypesTest, KeepsTheOrderOfTheText) {
+  // Neither types nor extensions are in alphabetical order here, so a sorted result fails.
+  const auto got = ParseMimeTypes(
+      "text/x-z\t \tz9 z1\n"
+      "audio/x-a m5 B3\n");
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {".z9", "text/x-z"}, {".z1", "text/x-z"}, {".m5", "audio/x-a"}, {".b3", "audio/x-a"}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(ParseMimeTypesTest, TextWithoutEntries) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"blank lines", "\n \t\n\r\n"},
+      {"commented-out entry", "#text/x-a a1\n"},
+      {"type at the end of the text", "text/x-a"},
+      {"extensions behind a comment sign", "text/x-a # a1 a2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ParseMimeTypes(c.text).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::platform::files
